The test that reopens a saved project checks less of the new sequence record than the test for a first set-up does. It does not look at the button count, the button parameter indexes, the button images, or the time of the second preview entry. The saved bytes also carry the running process's own button table, so a re-set-up that kept that table would go unnoticed. A reopened project's record should be held to the same expectations as a fresh one, starting from saved button data that is unusable, because stale image pointers would break the Make Mask buttons.

The two sequence tests describe the same result with different strictness. `SequenceSetupMakesAFreshRecord` checks the request fields, the button table with its images, and `time`, `right` and `outlines` of both preview entries. The re-set-up test checks the request fields, `bPressed`, the two `outlines` pointers and `previewA.time`. It never looks at `nCount`, `nParamIndex`, the image pointers, `previewB.time` or the `right` field of either entry.

That gap matters most for the button images. `MakeMaskButtonTable` holds raw pointers, and the host saves the record's bytes as they are. In a later process those addresses mean nothing, so the re-set-up has to supply its own. In the test, however, the bytes are saved and loaded within one process, so the image addresses in them probably still point at good images. A re-set-up that carried the table over and only cleared `bPressed` would pass every check there today.

Two example values show the difference. Suppose the re-set-up kept the saved table: `nCount` would still be 2 and `bPressed` would be reset to 0, and the present lines accept that. With the saved table filled with 0xFF, the kept `nCount` reads as -1 and the comparison with 2 fails. Suppose instead that `previewB.time` stayed at some old frame such as 4 while its `outlines` became null. The present lines accept that too, whereas the loop over both entries expects -1 and reports it.

I want one description of a fresh record, used by both tests, so I put the existing checks of the first test into `ExpectFreshRecord`. Copying the missing checks into the second test would also work, but the two lists could drift apart again the next time a field is added. `flat_sdata_size` stays out of the helper, because it belongs to the output data and not to the record. I do not want to claim what a re-set-up reports there without checking it first.

To make the saved buttons unusable I overwrite the copy in `saved`, not the live record. The live record still goes through `SequenceSetdown`, and I should not assume that the set-down ignores the button table. The copy is a plain byte vector, so filling the range at `offsetof(MatteSequenceData, buttons)` touches only what the host later hands back. `saved` therefore loses its `const`. The fill comes after the size assertion, so it cannot run past the end of a vector that is too short.

I choose 0xFF over zero for the fill. Zero would make a kept `bPressed` look freshly reset, while 0xFF gives 255 there, -1 in the counts and indexes, and pointers that cannot be valid. A zero fill would catch a kept `nCount`, but it would hide a kept pressed state that the test detects today.

The helper has to fail cleanly when the table is stale, because it reads through the image pointers with `memcmp`. For that reason the check of `nCount` becomes an `ASSERT_EQ`, which leaves the helper before any image pointer is followed. The check that the two buttons have different images becomes an `ASSERT_NE` for the same reason, since two pointers filled with 0xFF are equal. I put the loop over the preview entries before the buttons, so a bad table does not hide a bad preview entry.

The first set-up test keeps all its expectations, with the same numbers: parameters 25 and 31, 6902 image bytes, and the bytes 115 and 20. For the re-set-up test to pass, the plug-in has to build the same record in both commands. That is probably so, because the record is meant to be replaced unread when a project is reopened. What the re-set-up test should pin down is that nothing from the saved button table survives, and that both preview entries are empty, alongside the existing count of two live handles.

@@ -19,6 +19,27 @@
         throw code;
     }
 };
+
+// What a new record holds, whether made for a new instance or for a reopened
+// project. The button images are followed only once the table looks sound.
+void ExpectFreshRecord(const MatteSequenceData& seq) {
+    EXPECT_EQ(seq.nRequestType, 0);
+    EXPECT_EQ(seq.nRequestTime, -1);
+    EXPECT_EQ(seq.bRequestPending, 0);
+    for (const PreviewCacheEntry* e : {&seq.previewA, &seq.previewB}) {
+        EXPECT_EQ(e->time, -1);
+        EXPECT_EQ(e->right, -1);
+        EXPECT_EQ(e->outlines, nullptr);
+    }
+    EXPECT_EQ(seq.buttons.bPressed, 0);
+    ASSERT_EQ(seq.buttons.nCount, 2);
+    EXPECT_EQ(seq.buttons.nParamIndex[0], 25);
+    EXPECT_EQ(seq.buttons.nParamIndex[1], 31);
+    ASSERT_NE(seq.buttons.pNormalImage[0], seq.buttons.pNormalImage[1]);  // each button its own images
+    EXPECT_EQ(std::memcmp(seq.buttons.pNormalImage[0], seq.buttons.pNormalImage[1], 6902), 0);
+    EXPECT_EQ(seq.buttons.pNormalImage[0][0], 115);
+    EXPECT_EQ(seq.buttons.pPressedImage[1][1], 20);
+}
 
 // Every property of the resource, in order. Projects find the effect again by
 // its match name.
@@ -149,23 +170,7 @@
 
 TEST(MortavineEntry, SequenceSetupMakesAFreshRecord) {
     MortavineInstance m;
-    const MatteSequenceData& seq = m.Seq();
-    EXPECT_EQ(seq.nRequestType, 0);
-    EXPECT_EQ(seq.nRequestTime, -1);
-    EXPECT_EQ(seq.bRequestPending, 0);
-    EXPECT_EQ(seq.buttons.nCount, 2);
-    EXPECT_EQ(seq.buttons.nParamIndex[0], 25);
-    EXPECT_EQ(seq.buttons.nParamIndex[1], 31);
-    EXPECT_EQ(seq.buttons.bPressed, 0);
-    EXPECT_NE(seq.buttons.pNormalImage[0], seq.buttons.pNormalImage[1]);  // each button its own images
-    EXPECT_EQ(std::memcmp(seq.buttons.pNormalImage[0], seq.buttons.pNormalImage[1], 6902), 0);
-    EXPECT_EQ(seq.buttons.pNormalImage[0][0], 115);
-    EXPECT_EQ(seq.buttons.pPressedImage[1][1], 20);
-    for (const PreviewCacheEntry* e : {&seq.previewA, &seq.previewB}) {
-        EXPECT_EQ(e->time, -1);
-        EXPECT_EQ(e->right, -1);
-        EXPECT_EQ(e->outlines, nullptr);
-    }
+    ExpectFreshRecord(m.Seq());
     EXPECT_EQ(m.Out().flat_sdata_size, static_cast<A_long>(sizeof(MatteSequenceData)));
 }
 
@@ -200,21 +205,17 @@
         seq.buttons.bPressed = 1;
     }
     AeHost& host = m.effect.Host();
-    const std::vector<uint8_t> saved = AeEffectServices::SaveSequenceData(host, m.In().sequence_data);
+    std::vector<uint8_t> saved = AeEffectServices::SaveSequenceData(host, m.In().sequence_data);
     ASSERT_EQ(saved.size(), sizeof(MatteSequenceData));
+    // Another process has no images at the saved addresses: nothing of the
+    // saved button table is usable.
+    std::memset(saved.data() + offsetof(MatteSequenceData, buttons), 0xFF, sizeof(MakeMaskButtonTable));
     EXPECT_EQ(m.Call(PF_Cmd_SEQUENCE_FLATTEN), 0);  // the host saves the bytes as they are
     ASSERT_EQ(m.effect.SequenceSetdown(), 0);       // the project closes: the outlines are freed
 
     m.In().sequence_data = m.Out().sequence_data = AeEffectServices::LoadSequenceData(host, saved);
     ASSERT_EQ(m.Call(PF_Cmd_SEQUENCE_RESETUP), 0);
-    const MatteSequenceData& seq = m.Seq();
-    EXPECT_EQ(seq.previewA.outlines, nullptr);
-    EXPECT_EQ(seq.previewB.outlines, nullptr);
-    EXPECT_EQ(seq.previewA.time, -1);
-    EXPECT_EQ(seq.nRequestType, 0);
-    EXPECT_EQ(seq.nRequestTime, -1);
-    EXPECT_EQ(seq.bRequestPending, 0);
-    EXPECT_EQ(seq.buttons.bPressed, 0);
+    ExpectFreshRecord(m.Seq());
     EXPECT_EQ(host.LiveHandles(), 2u);  // the global data and the new record only
 }
 
